When the service's message arrives in the array form, entries after the last field of `welcome` or `mcp-request` are silently dropped and the message is accepted. Fields in that form are known only by position, so a surplus entry can mean that the values before it have shifted, and a request may then run with the wrong method or params. Such a message should be refused with an error text that names the message type, the number of fields allowed and the number found. Unknown keys in the object form must still be skipped, and `params` must stay optional.

`Fields` gives the readers one view of two layouts: by name for an object, by position after the type for an array. `read_welcome` asks for `deviceId` at position 0 and returns a `Welcome` as soon as that succeeds. `read_request` works through its fields up to `method` at position 2 and `params` at position 3, then builds the `McpRequest`. Neither reader ever asks whether the array holds anything beyond the last position it uses, and that is the cause of the problem.

For an object, ignoring the rest is right, because an unknown key has a name and cannot be confused with a known one. An array entry has no name. If something is inserted before `params`, every later value moves by one, and the reader still finds a string where it wants the method. Since `params` is passed on whatever its JSON type, the last field cannot expose the shift either. The surplus entry at the end is the one sign of it, and today that sign is discarded.

Take `["mcp-request","7","files","tools","tools/list",{}]`. Under the present lines the method becomes `tools`, the params become the string `tools/list`, and the object at the end disappears without an error. With the check in place the result is the text "too many fields for `mcp-request`: expected at most 4, found 5". In the same way, `["welcome","dev-1","x"]` gives a `Welcome` with the device id `dev-1` today, and will give "too many fields for `welcome`: expected at most 1, found 2".

I put the check into `Fields`, because that class already hides the difference between the two layouts, and the readers should not start testing for arrays themselves. The new member `check_count` takes the variant's name and its number of fields, and it succeeds at once for an object. I could compare sizes in `read_server_message` before a reader is chosen, but then the field counts would sit apart from the positions they belong to. Next to the calls that use positions 0 to 3, a count of 1 or 4 is easy to verify.

The limit has to be an upper bound and not an exact size. A request without params is a legitimate array of four entries, the type included, and its params become null. The comparison is therefore `message_.size() <= count + 1`, where the added one stands for the type. With a count of 4, arrays of four and five entries pass and six entries fail. A surplus `null` is refused as well, since it occupies a position like any other value.

The order of the checks matters for the error text. I run the count check after the string fields have been read, so a message with a missing or mistyped field keeps the error it gives now, even if it is also too long. In `read_request` the check comes before `params` is moved out. Reading the strings first does no harm to the count, because `text` moves a string out of its entry and leaves the entry in the array. The comment above `read_request` says that the first bad field decides the error, so it has to mention where the surplus check falls.

The caller gets the failure through the same `std::expected` as any other unreadable message, so no signature changes. The relay code hands the result of `read_server_message` to `on_message`, which probably logs the error text. An overlong request therefore most likely gets no answer, just like one with a missing field today. I prefer that to running a method on params that may belong to something else. The documented array layout, the type followed by the fields in order, is still accepted exactly as described.

Tests should pin down both examples above, including the two counts in the text. They should also confirm that a request array with and without `params` is still read, that an object with an extra key is still accepted, and that an overlong array with a non-string `id` still reports the type error for `id`. These cases cover both sides of the limit and the order of the errors.

@@ -43,7 +43,9 @@
 overloaded(F...) -> overloaded<F...>;
 
 // The variant's fields, by name in the object form and by position (after the
-// type) in the array form.
+// type) in the array form. Unknown keys of an object are skipped; an array may
+// not go on after the variant's last field, which the readers ensure with
+// check_count.
 class Fields {
 public:
     explicit Fields(json& message) : message_(message) {}
@@ -72,6 +74,17 @@
         return std::move(value->get_ref<std::string&>());
     }
 
+    // Fails when the array form holds more than `count` fields, the type not counted. A surplus
+    // entry has no name to tell it apart, so the fields before it may be shifted: in
+    // ["mcp-request","7","files","tools","tools/list",{}] "tools" would pass for the method and
+    // "tools/list" for the params. Fewer fields are no error here; text reports the missing ones.
+    // Moving a field out leaves its entry in the array, so this may be called after text.
+    std::expected<void, std::string> check_count(const char* variant, std::size_t count) const {
+        if (!message_.is_array() || message_.size() <= count + 1) return {};
+        return std::unexpected(fmt::format("too many fields for `{}`: expected at most {}, found {}",
+                                           variant, count, message_.size() - 1));
+    }
+
 private:
     // Must outlive this object; the pointers from find lead into it as well.
     json& message_;
@@ -80,11 +93,14 @@
 std::expected<ServerMessage, std::string> read_welcome(const Fields& fields) {
     auto device_id = fields.text("deviceId", 0);
     if (!device_id) return std::unexpected(device_id.error());
+    auto counted = fields.check_count("welcome", 1);
+    if (!counted) return std::unexpected(counted.error());
     return Welcome{std::move(*device_id)};
 }
 
-// The first bad field in reading order decides the error. The params are passed on whatever their
-// JSON type.
+// The first bad field in reading order decides the error; surplus entries of the array form are
+// reported only when the string fields are all good. The params are passed on whatever their JSON
+// type, so a shifted array cannot be noticed by them.
 std::expected<ServerMessage, std::string> read_request(const Fields& fields) {
     auto id = fields.text("id", 0);
     if (!id) return std::unexpected(id.error());
@@ -92,6 +108,9 @@
     if (!connector) return std::unexpected(connector.error());
     auto method = fields.text("method", 2);
     if (!method) return std::unexpected(method.error());
+    // Four with the params, which may be absent.
+    auto counted = fields.check_count("mcp-request", 4);
+    if (!counted) return std::unexpected(counted.error());
     // Moved, not copied: the params of a large request are most of its memory.
     json* params = fields.find("params", 3);
     return McpRequest{std::move(*id), std::move(*connector), std::move(*method),
